The byte layout of a stored texture record, and that of a stored NCC table, is spelled out twice: once in the function that reads it and once in the one that writes it. The two copies agree only because someone keeps them in step, and a slip in one would silently garble stored textures. State each layout in a single place that both directions follow. Files already written must still load with the same values, and what is written must stay byte for byte the same, including the zeros stored for the last use and the address.

ReadTexRecordBytes takes flags, lastUsed, address and size from offsets 0, 4, 8 and 12, and then the four code bytes from 16 to 19. WriteTexRecordBytes repeats those same eight offsets as literals. The NCC pair does the same with loops: each function walks sixteen Y bytes, then the I entries, the Q entries and the packed words, with its own pointer arithmetic. The comment at the top of the file admits the cost, because it says the pairs must keep the same offsets.

Nothing enforces that rule. If someone changes bytes[17] in the reader and forgets the writer, both functions still compile, and largeLod comes back with the wrong value. The NCC loops are worse in this respect, because a wrong step in one of them shifts every value after it. The cause is that the layout exists only as a side effect of two separate pieces of code, so that is what I want to remove.

My plan is to write each layout once, as a list of fields in stored order, and to let the direction come from the type of the byte pointer. A small set of Transfer overloads moves one value and advances the pointer past it. With a const uint8_t pointer the overload assigns to the variable; with a writable pointer it stores the value. TransferTexRecord and TransferNccTable then name the fields in order, and the four public functions call them.

The choice of overload is unambiguous. The pointer is passed by reference, and a uint8_t* variable cannot bind to a const uint8_t*& parameter, nor the other way round, so a call can never pick the wrong direction. The value types are exactly uint8_t, int16_t and uint32_t, each with its own overload. Constness of the record helps too: WriteNccTableBytes passes a const table, and the reading overloads take non-const references, so reading into that table would not compile.

I considered a table of named offset constants shared by each pair. That would remove the duplicated numbers but keep two lists of assignments, and a field could still be missing from one of them. A single function with a boolean direction would need a mutable record even when writing, or a cast. Copying whole structs with memcpy is out: it would store the host's byte order, and TexRecord ends in pointers whose size depends on the platform, while its file form is always 32 bytes.

The two directions of the texture record are not quite symmetrical. The reader takes lastUsed and address from the bytes as they stand, while the writer stores zeros for them. I keep that difference out of the shared layout, since it is a decision about content and not about position. WriteTexRecordBytes makes a local copy of the record, clears those two fields in the copy, and sends the copy through the layout. The copy is shallow and only its first eight fields are used, so the texels and the table that the pointers refer to are not touched.

The bytes from 20 to 31 also belong to the writer alone. The reader uses only the first 20, so the layout stops there and the writer's loop that zeroes the rest stays as it is. That loop still indexes from the start of the buffer, which works because TransferTexRecord takes its pointer by value and leaves the caller's bytes unchanged.

As an example, take a record with flags 0x40000000, lastUsed 7, address 0x1000 and size 65536. Today the writer stores 00 00 00 40, then eight zero bytes, then 00 00 01 00, followed by the four codes. With the shared layout the copy has lastUsed and address at 0, and the transfers run in the order flags, lastUsed, address, size, so the same sixteen bytes come out. Reading them back gives the same flags and size, with 0 for the two session fields, as it does now.

The signed NCC entries need the most care. If iRGB[0][0] is -2, the present writer converts it to uint16_t and puts fe ff at offsets 16 and 17, and the reader combines them and converts back to -2. The int16_t overloads do exactly those conversions, so the bytes and the result are unchanged. The comment explaining the conversion moves to the writing overload, where it now covers both the I and the Q entries.

The NCC positions follow from the order. The sixteen Y bytes fill 0 to 15, the twelve I values fill 16 to 39, the twelve Q values fill 40 to 63, and the twelve packed words fill 64 to 111. That adds up to the 112 bytes that GuNccTable is asserted to have. Range-based loops take the counts from the array declarations, so the literals 16, 4, 3 and 12 disappear from this code as well.

No caller has to change, because the four signatures stay the same. The texture loader reads an NCC table straight after a record's texels, and the tile packer writes records and tables that are read again later, so the stored form has to hold exactly. Buffer lengths remain the caller's responsibility, as the comment at the top already says. That comment does need new wording where it tells the reader to keep the pairs in step.

A round-trip test alone is weaker after this change. Swapping two fields in the shared layout would move them in both directions at once, and the round trip would still succeed while existing files came out wrong. Tests should therefore compare against fixed bytes: a record with distinct codes and nonzero lastUsed and address, and a table with different values in every I, Q and packed position, including a negative entry. Reading a hand-written byte array with nonzero values at offsets 4 and 8 would also pin down that the reader still takes them as stored.

@@ -1,8 +1,9 @@
 /*
  * Checks and measures Glide texture descriptions and converts texture records and colour tables to
  * and from their stored bytes. The byte form is little-endian and is put together one byte at a
- * time, so host byte order and alignment do not matter. Readers and writers come in pairs that
- * must keep the same offsets. None of the functions checks a buffer's length, so callers have to
+ * time, so host byte order and alignment do not matter. A reader and its writer share one function
+ * that lists the fields in stored order, so each layout is stated only once. None of the functions
+ * checks a buffer's length, so callers have to
  * supply the full size.
  */
 #include "render/glide/tex_record.h"
@@ -20,6 +21,53 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Transfer moves one value between a variable and its stored bytes and steps past those bytes. A
+// pointer to const bytes reads the value, a pointer to writable bytes stores it.
+void Transfer(const uint8_t*& p, uint8_t& v) { v = *p++; }
+void Transfer(const uint8_t*& p, int16_t& v) {
+  v = int16_t(uint16_t(p[0] | p[1] << 8));
+  p += 2;
+}
+void Transfer(const uint8_t*& p, uint32_t& v) {
+  v = Get32(p);
+  p += 4;
+}
+void Transfer(uint8_t*& p, uint8_t v) { *p++ = v; }
+// Going through uint16_t keeps the bit pattern of negative values: -2 is stored as fe ff and the
+// reading overload turns it back into -2.
+void Transfer(uint8_t*& p, int16_t v) {
+  *p++ = uint8_t(uint16_t(v));
+  *p++ = uint8_t(uint16_t(v) >> 8);
+}
+void Transfer(uint8_t*& p, uint32_t v) {
+  Put32(p, v);
+  p += 4;
+}
+
+// The stored order of a texture record's fields, 20 bytes in all.
+template <class Byte, class Record>
+void TransferTexRecord(Byte* p, Record& tex) {
+  Transfer(p, tex.flags);
+  Transfer(p, tex.lastUsed);
+  Transfer(p, tex.address);
+  Transfer(p, tex.size);
+  Transfer(p, tex.smallLod);
+  Transfer(p, tex.largeLod);
+  Transfer(p, tex.aspect);
+  Transfer(p, tex.format);
+}
+
+// The stored order of an NCC table, 112 bytes in all.
+template <class Byte, class Table>
+void TransferNccTable(Byte* p, Table& table) {
+  for (auto& y : table.yRGB) Transfer(p, y);
+  for (auto& entry : table.iRGB)
+    for (auto& channel : entry) Transfer(p, channel);
+  for (auto& entry : table.qRGB)
+    for (auto& channel : entry) Transfer(p, channel);
+  for (auto& word : table.packed_data) Transfer(p, word);
 }
 
 }  // namespace
@@ -69,55 +117,24 @@
 // Uses the first 20 bytes; the remaining fields keep the values the constructor gives them.
 TexRecord ReadTexRecordBytes(const uint8_t* bytes) {
   TexRecord tex;
-  tex.flags = Get32(bytes);
-  tex.lastUsed = Get32(bytes + 4);
-  tex.address = Get32(bytes + 8);
-  tex.size = Get32(bytes + 12);
-  tex.smallLod = bytes[16];
-  tex.largeLod = bytes[17];
-  tex.aspect = bytes[18];
-  tex.format = bytes[19];
+  TransferTexRecord(bytes, tex);
   return tex;
 }
 
 // Fills 32 bytes. The last use and the address describe a running session, so zeros are stored and
 // a record read back does not regain them.
 void WriteTexRecordBytes(const TexRecord& tex, uint8_t* bytes) {
-  Put32(bytes, tex.flags);
-  Put32(bytes + 4, 0);
-  Put32(bytes + 8, 0);
-  Put32(bytes + 12, tex.size);
-  bytes[16] = tex.smallLod;
-  bytes[17] = tex.largeLod;
-  bytes[18] = tex.aspect;
-  bytes[19] = tex.format;
+  TexRecord stored = tex;
+  stored.lastUsed = 0;
+  stored.address = 0;
+  TransferTexRecord(bytes, stored);
   for (int i = 20; i < 32; ++i) bytes[i] = 0;
 }
 
 void ReadNccTableBytes(const uint8_t* bytes, GuNccTable* table) {
-  for (int i = 0; i < 16; ++i) table->yRGB[i] = bytes[i];
-  const uint8_t* p = bytes + 16;
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c, p += 2) table->iRGB[i][c] = int16_t(uint16_t(p[0] | p[1] << 8));
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c, p += 2) table->qRGB[i][c] = int16_t(uint16_t(p[0] | p[1] << 8));
-  for (int i = 0; i < 12; ++i, p += 4) table->packed_data[i] = Get32(p);
+  TransferNccTable(bytes, *table);
 }
 
 void WriteNccTableBytes(const GuNccTable& table, uint8_t* bytes) {
-  for (int i = 0; i < 16; ++i) bytes[i] = table.yRGB[i];
-  uint8_t* p = bytes + 16;
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c, p += 2) {
-      // Going through uint16_t keeps the bit pattern of negative values: -2 is stored as fe ff and
-      // ReadNccTableBytes turns it back into -2.
-      p[0] = uint8_t(uint16_t(table.iRGB[i][c]));
-      p[1] = uint8_t(uint16_t(table.iRGB[i][c]) >> 8);
-    }
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 3; ++c, p += 2) {
-      p[0] = uint8_t(uint16_t(table.qRGB[i][c]));
-      p[1] = uint8_t(uint16_t(table.qRGB[i][c]) >> 8);
-    }
-  for (int i = 0; i < 12; ++i, p += 4) Put32(p, table.packed_data[i]);
+  TransferNccTable(bytes, table);
 }
